The interest run refuses a run date that lies too far after today, but the InterestRunStore tests do not check this. They also never say which day counts as today, so they run against the workstation's clock. Please cover the limit on dates ahead of today through the store itself: a date at the limit runs, a date one day further is refused with its code and leaves the database as it was, and a date long past still runs. The tests should fix today themselves, because a run dated too far ahead charges interest for days that have not come.

The opening comment says the tests check how the run date is bounded by the contracts it covers, and that describes a single side of the rule. CheckRunDate also refuses a date more than MaxRunDaysAhead days after today, and MaxRunDaysAhead is 31. The store's run promises to apply that check and to write nothing when it refuses. Nothing in these tests exercises that side, so a store that passed the wrong date as today, or skipped this half of the check, would go unnoticed here.

The cause is that today is left implicit. RunDate is fixed at 31 March 2014, while init goes straight from counting the file to making the database without setting any clock. On an ordinary workstation RunDate is therefore years in the past, and the limit ahead of today can never be reached. The outcome also rests on the machine's date, which a test with a fixed run date should not do.

Clock::setNowSource exists so that tests can replace the time source, so I use it through a small helper beside RunDate that takes a date. The helper returns noon of that date, which keeps the value well away from midnight and from any daylight-saving change. The alternative is to keep the system clock and derive a run date from it, but the contracts and cards are placed relative to RunDate, so the worked amounts would move with the calendar. Moving today and keeping RunDate still is simpler.

init makes RunDate itself today, so every test starts from a run dated zero days ahead, and a test that needs another today sets it in its own body. cleanup hands the clock back by passing an empty function, which setNowSource defines as restoring the system clock. I put that in cleanup and not at the end of the new test, because a failed QCOMPARE returns from the test function early and would otherwise leave a replaced clock behind.

The new test is data-driven, with the number of days RunDate lies after today as its input. With 31 days, today is 28 February 2014 and the run must go through. With 32 days, today is 27 February 2014 and the run must be refused. Under the present lines neither situation can be set up, because today is whatever the machine says. The two rows sit on either side of the comparison, so an off-by-one in either direction fails one of them. I write them with MaxRunDaysAhead and not with a literal, since this test is about the store honouring the limit and not about which number the limit is.

Two more rows round this off. One day ahead must run, because the store leaves the question about a future date to its caller and should not refuse it. A run date 365 days before today must also run. That row matters because fixing today in init takes away the old situation in which each run happened to be dated long ago, and I want that covered on purpose.

For an accepted date I check that three rows change and that the newest log entry carries RunDate. Three is the number of pending rows in the fixed set of contracts, and moving today should not affect it, since the days charged are counted from each contract's previous run. For the refused date I check the code "run-date", not the Thai message, because the code is what a caller can switch on and the wording may change. I then compare a dump of all three tables with one taken before the run, which covers the log row as well.

After the refusal the test moves today forward to the limit and runs the same date again on the same store. That must change three rows, which shows that the refusal leaves no open transaction behind and that the answer follows the clock at the time of the call. The opening comment also needs to say that today is one of the bounds. No program code has to change, as the behaviour is already promised by the store and by CheckRunDate.

@@ -3,8 +3,8 @@
  * which rows a run writes and which it leaves alone. init builds a fixed set of contracts and
  * cards. The tests check the worked amounts and the log row, that a rerun on the same date changes
  * nothing, and that a failure part-way rolls the whole run back. They also check how the run date
- * is bounded by the contracts it covers, that an empty run still logs, and which rows pendingRows
- * lists.
+ * is bounded by the contracts it covers and by today, that an empty run still logs, and which rows
+ * pendingRows lists.
  */
 #include "payments/store/interestrunstore.h"
 
@@ -24,6 +24,12 @@
 namespace {
 
 const QDate RunDate(2014, 3, 31);
+
+// Makes `date` the program's today, until cleanup gives the system clock back.
+void setToday(const QDate &date)
+{
+    Clock::setNowSource([date] { return QDateTime(date, QTime(12, 0)); });
+}
 
 // Every row of a table, one text each, in key order: two dumps are equal when nothing changed.
 QStringList dump(const QSqlDatabase &db, const QString &table)
@@ -91,6 +97,8 @@
     void init()
     {
         ++m_files;
+        // The runs below are made on their own date, whatever day the tests are run on.
+        setToday(RunDate);
         m_db = newLoanDatabase(m_dir.filePath(QStringLiteral("koo%1.mdb").arg(m_files)),
                                QStringLiteral("interest-run-%1").arg(m_files));
         // Turns following on, so the runs below also grow int_yokma, as the 1111 and 1025 in
@@ -120,6 +128,7 @@
         // when it closes.
         m_db = QSqlDatabase();
         Database::closeAll();
+        Clock::setNowSource({});
     }
 
     void workedRun()
@@ -239,6 +248,39 @@
         }
     }
 
+    // The run's date lies at most MaxRunDaysAhead days after today, whoever calls the run. A
+    // refusal writes nothing, log row included.
+    void runDateBoundCountsTheDaysAheadOfToday_data()
+    {
+        QTest::addColumn<int>("daysAhead"); // from today to the run's date
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("a year before today") << -365 << true;
+        QTest::newRow("tomorrow") << 1 << true;
+        QTest::newRow("the last day allowed") << MaxRunDaysAhead << true;
+        QTest::newRow("one day further") << MaxRunDaysAhead + 1 << false;
+    }
+    void runDateBoundCountsTheDaysAheadOfToday()
+    {
+        QFETCH(int, daysAhead);
+        QFETCH(bool, runs);
+        setToday(RunDate.addDays(-daysAhead));
+        const QStringList before = dumpAll(m_db);
+
+        InterestRunStore store(m_db);
+        const Result<InterestRunOutcome> outcome = store.run({RunDate, "E07", {}});
+        QCOMPARE(outcome.ok(), runs);
+        if (runs) {
+            QCOMPARE(outcome->changed, 3);
+            QCOMPARE(store.lastRun()->when, RunDate);
+        } else {
+            QCOMPARE(outcome.refusal().code, "run-date");
+            QCOMPARE(dumpAll(m_db), before);
+            // Once today is near enough, the same date goes through.
+            setToday(RunDate.addDays(-MaxRunDaysAhead));
+            QCOMPARE(store.run({RunDate, "E07", {}})->changed, 3);
+        }
+    }
+
     void runWithoutRowsStillLogs()
     {
         // With no card rows at all, the run still writes its log row, which holds who ran it and
